The one-line texts for result codes can contradict the outcome that classifyResult gives. describeResult(0x00) reads "0x00 unknown result code" although 0 is success. failureLine adds a tag error and its hint to any result, so a communication error can advise on the tag and lose its own advice about the link. Please have 0x00 read "0x00 success (成功)", and have failureLine take the tag error and its hint into account only when the result is 0xFC. Other results should keep their own hint. resultCodeText(0x00) must stay empty, because the console and the tests use it.

There are two faults here, and they have the same root: the text functions ignore what the result code says about how the operation ended. describeResult passes whatever resultText returns to described, with "unknown result code" as the fallback wording. described uses that fallback when the English text is empty. resultText has no entry for 0x00, so success takes the same default branch as a code that really is unknown.

The second fault is in failureLine. It starts with the hint of the result, and then tests only whether tagError differs from -1. If it does, the line gets "; tag error " with the description, and the tag error's hint replaces the result's hint. The result code plays no part in that decision. The header, however, describes tag error codes as what a tag returns after the reader's status 0xFC, so beside any other result the number has no meaning.

Two inputs show the effect. describeResult(0x00) gives "0x00 unknown result code" today and will give "0x00 success (成功)". failureLine("write", 0x30, 0x04) today starts with "write: result 0x30 communication error (通讯错误)", then adds "; tag error 0x04" with the memory-locked text, and takes its hint from the tag error. With the new condition the tag error part is gone, and the hint is the one that belongs to 0x30, which is probably kCheckLink. That is the advice a person with a broken link needs.

For success, the obvious fix is an entry for 0x00 in resultText, but that would change resultCodeText as well. The tests require resultCodeText(0x00).chinese to be empty, and the console's command log reads the same field, so a new text there could change what it shows. I therefore keep the wording in a separate constant, kSuccess, and let describeResult choose it when classifyResult returns Outcome::Success. Asking classifyResult, instead of comparing with 0 directly, keeps the definition of success in one place and ties the text to the outcome.

For the tag error, I considered keeping its description on every line and correcting only the hint. That would still put a tag's complaint beside a result in which no tag error was returned, and the reader of the line would have to work out which half to believe. Making callers pass -1 whenever the result is not 0xFC is another option, but then each of them has to repeat the rule. The gateway hands its result and tag error straight to failureLine for its message, so the function itself is the right place to apply the rule.

Some cases deliberately stay as they are. With 0xFC and a real tag error, the line has the same content as before, and the tag error's hint still replaces the result's hint even when the tag error has none. With 0xFC and -1, there is no tag error part, and the hint comes from the result. Unknown codes such as 0x06 still read "unknown result code", because classifyResult does not report them as success. A tagError of 0 counts as a real code after 0xFC, since only -1 means none.

The visible differences are therefore small. A caller that passes a tag error with a result other than 0xFC gets a line without it, and any text built from describeResult for 0x00 now says success. The command-line tool prints describeResult in its "no tags" message, so the new wording would appear there if an inventory without tags ever ends with 0x00; whether that happens still has to be checked. Three comments also need to follow the code: the overview at the top, the remark on the default branch that an empty CodeText marks an unknown code, and the explanation of the hint in failureLine.

A test should pin describeResult(0x00) to the exact new string and keep the check that resultCodeText(0x00) is empty. For failureLine, it should compare the line for 0x30 with tag error 0x04 to the line for 0x30 with none, and expect them to be equal. A case with 0xFC and 0x04 should still contain "; tag error 0x04", so that the new condition cannot silently drop genuine tag errors.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's result codes and the tags' error codes into text and into outcome classes.
  * Each known code has a CodeText of Chinese wording, English wording and an optional hint, while
- * unknown codes get an empty CodeText. describeResult and describeTagError format a code as hex
- * followed by its English and Chinese text, and failureLine joins a result, an optional tag error
- * and the most specific hint into one line. Only the low byte of any code is looked at.
+ * unknown codes get an empty CodeText. So does result 0x00, whose wording only describeResult adds.
+ * describeResult and describeTagError format a code as hex followed by its English and Chinese
+ * text. failureLine joins a result, the tag error that came with a 0xFC and the most specific hint
+ * into one line. Only the low byte of any code is looked at.
  */
 #include "rq71_common/result_texts.h"
 
@@ -16,6 +17,10 @@
 // tag.
 constexpr std::string_view kCheckLink =
     "check the link: the port or address, the rate (--baud), the reader address, and that the reader is powered";
+
+// The wording of result 0x00. It is kept out of resultText because resultCodeText has to stay empty
+// for success.
+constexpr CodeText kSuccess{"成功", "success", ""};
 
 CodeText resultText(int code) {
     // Masking to the low byte means 0x130 reads as 0x30.
@@ -88,7 +93,8 @@
         return {"命令长度错误", "command length error", "shorten the data or the EPC"};
     case 0xFE: return {"不合法的命令", "illegal command", "the reader does not know this command"};
     case 0xFF: return {"参数错误", "parameter error", "a value is outside what the reader accepts"};
-    // An empty CodeText marks an unknown code; described keys on its English text being empty.
+    // An empty CodeText marks a code without an entry; described keys on its English text being
+    // empty. Success, 0x00, ends up here too, and describeResult supplies its wording.
     default: return {};
     }
 }
@@ -168,7 +174,11 @@
     }
 }
 
-std::string describeResult(int code) { return described(code, resultText(code), "unknown result code"); }
+std::string describeResult(int code) {
+    // Success has no entry in resultText, but it must not read as an unknown code.
+    const CodeText text = classifyResult(code) == Outcome::Success ? kSuccess : resultText(code);
+    return described(code, text, "unknown result code");
+}
 
 std::string describeTagError(int code) { return described(code, tagErrorText(code), "unknown tag error code"); }
 
@@ -176,14 +186,15 @@
     std::string line(what);
     line += ": result ";
     line += describeResult(code);
-    std::string_view hint = resultText(code).hint;
-    // -1 means no tag error; when one is given, its hint replaces the result's hint even if the
-    // tag error has none.
-    if (tagError != -1) {
+    // -1 means no tag error. A tag error code has a meaning only after 0xFC; with any other result
+    // it is ignored, so that a broken link, for example, does not come with advice about the tag.
+    const bool fromTag = tagError != -1 && classifyResult(code) == Outcome::TagError;
+    if (fromTag) {
         line += "; tag error ";
         line += describeTagError(tagError);
-        hint = tagErrorText(tagError).hint;
-    }
+    }
+    // The hint of a tag error replaces the result's hint even if the tag error has none.
+    const std::string_view hint = fromTag ? tagErrorText(tagError).hint : resultText(code).hint;
     // Example: 0x06 has no text and no hint, so the line ends at "unknown result code".
     if (!hint.empty()) {
         line += "; try: ";
